The Polish walk tests check the period report and its two passes at single points only. One range, 10 to 20 out of 500 reports, is tried. The Stop test uses reports without receipts, so its total is 0 whether or not anything was accounted. It also never stops at the first progress report, nor just as the second pass begins. Please cover ranges at both ends of the memory, single-report ranges and the whole memory, Stop at those points, a second block the memory does not contain, and the parser's record-keeping mode. No existing check may get weaker.

The walk over a Polish image runs in two passes: a pre-scan that finds where the selected period ends, and the walk proper that accounts the reports and builds the period's report. The tests for this check a few points in the middle. I want them to reach the places where an off-by-one error or a mix-up between the passes would appear, and I want the figures they compare to tell right from wrong.

The range test is the clearest case. It builds 500 daily reports, selects 10 to 20, and expects `lastZInRange` to be 20 and the last "Sale Receipts" value to be (10 + 20) * 11 / 2, which is 165. That is a sound check, but reports lie on both sides of that range. A range that starts at report 1 has no earlier report to skip, and one that ends at report 500 has no later report to show that the period is over. Neither is tried, and neither is a range of a single report.

I turn that test into a data-driven one with `fromZ` and `toZ`. The sum becomes (fromZ + toZ) * (toZ - fromZ + 1) / 2, so 10 to 20 still gives 165, 490 to 500 gives 5445, 500 to 500 gives 500, and 1 to 500 gives 125250. The range line becomes `|0010|0020` or `|0500|0500` by padding both numbers to four digits. The original row stays, with the same expectations.

I deliberately keep every range inside the memory. For a range that runs past report 500, the test would have to decide whether the report shows the number asked for or the number found, and I have nothing that settles it. An expectation like that would be a guess rather than a check.

The same test is also the right place to compare the report alone with the report that follows the record lines. The Polish parser's header says that a walk without record lines still lists its daily reports for the period as if it had a line list, so the two ways take partly different paths to the same text. `recordLines` already cuts a list at the report's title, so everything from there on can be compared with the report alone. I compare `rows`, since the shown text is the matter here.

The Stop test has a different weakness. Its 3000 reports set only the number and leave the receipts at their default of 0, and the expected "Sale Receipts" is "0". A walk that accounted no report, or the wrong five, would give the same "0". If each report carries as many receipts as its number, the range 1 to 5 must total 1 + 2 + 3 + 4 + 5, which is 15, and the check starts to mean something. It then has to read the last line with that label, because the totals come last.

Both tests therefore want the same memory: the usual opening records, then numbered reports one day apart with receipts equal to their number. I put that in one helper, `memoryOf`. The present range test starts its days in 2020, and 3000 days from there would run into 2028, past the fixed clock of 10 May 2021. Starting in 2012 puts the last of 3000 reports in March 2020. The range test already has daily reports dated before the opening records of January 2021, so an earlier start brings no new kind of memory.

The stop points are the other awkward part. The data table holds 0, 2 and a placeholder of 0x7FFF, which the body replaces after a counting run. I replace that with two columns, the pass and the report within it, where a negative report counts from the end. The old late stop was the number of reports less 2, so pass 2 with report -2 stops at exactly the same place. The new rows are the first report of the pre-scan and the first report of the second pass.

To find the second pass, the test makes the counting run for every row and counts the positions that do not exceed the image's size, since progress runs from 0 to twice that size. For example, if 40 positions were at or below the size, pass 2 with report 1 would stop at report 41. This costs one more walk in the rows that did not count before. The old code relied on two runs giving the same sequence of reports with an interval of 0 milliseconds, and mine relies on it to the same degree.

The test should then also confirm that the stop fell in the pass its row names. The old test verified this for the late row alone, on the counting run. I check it on the counting run and again on the stopped run, so the pre-scan rows must stop at or below the size and the walk rows above it. The checks that the list is empty and that `walkStopped` is true hold for each stopping row as before. I leave the return value of a stopped walk unchecked, because its meaning there still has to be settled.

For the second block, the test has a copy at the end, in two lengths, and a copy of 201 bytes before the last record. Missing are a 329-byte copy in the middle and a block that the memory does not hold at all. In the latter case the memory is a 16-byte header and two 9-byte records, so 68 hex characters, while the block has 402. The parser must then leave the size alone, although the block is longer than the whole image.

Counting one date in the lines also says little about the rest of them. A stronger statement is available: the result must equal that of a walk handed no block, over the memory without the copy when the copy is at the end, and over the memory as it is otherwise. I keep the size check and the count of the block's own record, and add this comparison after them. The `walk` helper already accepts a block and a range, so it serves here without change.

The last gap is the path through the country table. `parserOfPoland` uses mode 0 and expects the report alone. The header says that mode 1 keeps the record lines, so I add a case with three reports and the range 2 to 3. It expects the "Initial Record" line first, the image untouched, a receipts total of 5, and the same rows as `parseImageEx` with the records. A fresh parser is used, so nothing from the mode 0 walk can help or disturb it.

Nothing outside the test needs to change, apart from the standard `<algorithm>` include for the counting. The cases should pass with the parser as it is, since they follow from its documented behaviour and from checks that already hold for the middle of the range. If one of the new rows fails, it most likely points at a real boundary error.

@@ -1,13 +1,16 @@
 // The Polish walk: the stored image restored (complement, the trailing copy of
 // the second block cut), damaged records repaired or reported, the stop after
 // 660 skipped positions, what is left in the caller's list, the failure of an
-// image that cannot be restored, and progress and Stop over both passes.
+// image that cannot be restored, progress and Stop over both passes, and the
+// report of a range anywhere in a memory of many daily reports.
 #include "plfixture.h"
 
 #include "fiscalmemory/fmparsers.h"
 #include "fiscalmemory/fmwalker.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fmpl;
 
@@ -38,6 +41,24 @@
 QString hex2(int byte)
 {
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usual start of a memory and this many daily reports from 1 on, one a
+// day, each with as many sale receipts as its number. 3000 of them still end
+// before the fixed clock's day.
+FmImageBuilder memoryOf(int reports)
+{
+    FmImageBuilder image;
+    opening(image);
+    const QDateTime start(QDate(2012, 1, 1), QTime(21, 0), Qt::UTC);
+    for (int z = 1; z <= reports; ++z) {
+        Daily day;
+        day.number = z;
+        day.when = date(start.addDays(z));
+        day.receipts = quint32(z);
+        image.record(3, day.payload()).record(15, afterDaily(day.when, z));
+    }
+    return image;
 }
 
 class StopAt : public FmWalkProgress
@@ -217,15 +238,19 @@
     void trailingCopyOfTheSecondBlock_data()
     {
         QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<bool>("atTheEnd");
         QTest::addColumn<int>("copies");
-        QTest::newRow("201 bytes at the end") << 201 << true << 0;
-        QTest::newRow("329 bytes at the end") << 329 << true << 0;
-        QTest::newRow("a copy before the last record") << 201 << false << 1;
+        QTest::newRow("201 bytes at the end") << 201 << true << true << 0;
+        QTest::newRow("329 bytes at the end") << 329 << true << true << 0;
+        QTest::newRow("a copy before the last record") << 201 << true << false << 1;
+        QTest::newRow("329 bytes before the last record") << 329 << true << false << 1;
+        QTest::newRow("a block the memory does not hold") << 201 << false << false << 0;
     }
     void trailingCopyOfTheSecondBlock()
     {
         QFETCH(int, blockBytes);
+        QFETCH(bool, inMemory);
         QFETCH(bool, atTheEnd);
         QFETCH(int, copies);
         // The block starts like a CMOS record: walked, it would show as one.
@@ -236,11 +261,11 @@
 
         FmImageBuilder image;
         image.record(4, cmosError(date(2021, 2, 1), 3));
-        if (atTheEnd) {
+        const FmImageBuilder withoutCopy = image;
+        if (inMemory)
             image.raw(block);
-        } else {
-            image.raw(block).record(4, cmosError(date(2021, 2, 5), 4));
-        }
+        if (!atTheEnd)
+            image.record(4, cmosError(date(2021, 2, 5), 4));
         const QByteArray storedBlock = fmpl::storedBlock(block);
         QCOMPARE(storedBlock.size(), 2 * blockBytes);
         CFmHelperPL parser(polishDevice());
@@ -251,6 +276,10 @@
         parser.parseImageEx(&stored, &storedBlock, &lines, true);
         QCOMPARE(stored.size(), atTheEnd ? before - storedBlock.size() : before);
         QCOMPARE(rows(lines).count(QStringLiteral("record 'CMOS Error'|Date|03-03-2021 12:00")), copies);
+        // The lines are those of a walk that is handed no block: over the
+        // memory less the copy at its end, or else over the memory as it is.
+        const FmImageBuilder &walked = atTheEnd ? withoutCopy : image;
+        QCOMPARE(rows(lines), rows(walk(fmpl::stored(walked), true, nullptr, 1, 2)));
     }
 
     // With the report alone, the caller's earlier lines go too; with the
@@ -295,36 +324,61 @@
         QVERIFY(!parser->parseImage(storedImage, nullptr, nullptr, 0));
     }
 
+    // Mode 1 of the same parser keeps the record lines in front of the
+    // report, as the walk with the records does.
+    void recordsThroughTheParserOfPoland()
+    {
+        const QByteArray storedImage = stored(memoryOf(3));
+        const std::unique_ptr<CFmHelper> parser = fmParserFor(polishDevice());
+        auto *polish = dynamic_cast<CFmHelperPL *>(parser.get());
+        QVERIFY(polish);
+        polish->setReportCriteria(false, 2, 3, nullptr, nullptr);
+        FmReportLines lines;
+        QVERIFY(parser->parseImage(storedImage, nullptr, &lines, 1));
+        QCOMPARE(storedImage, stored(memoryOf(3)));
+        QCOMPARE(lines.first().recordName, QStringLiteral("Initial Record"));
+        QCOMPARE(lastValueOf(lines, "Sale Receipts"), QStringLiteral("5"));
+        QCOMPARE(rows(lines), rows(walk(storedImage, true, nullptr, 2, 3)));
+    }
+
     // Progress runs over both passes as one, and a Stop ends the whole
     // walk without a report: part of a period would give wrong figures.
     void progressAndStop_data()
     {
-        QTest::addColumn<int>("stopAt");
-        QTest::newRow("walked to the end") << 0;
-        QTest::newRow("stopped in the pre-scan") << 2;
-        QTest::newRow("stopped in the walk") << 0x7FFF; // set below: a report into the second pass
+        QTest::addColumn<int>("pass");   // 1 the pre-scan, 2 the walk; 0: no stop
+        QTest::addColumn<int>("report"); // of that pass, from 1; negative: back from the last
+        QTest::newRow("walked to the end") << 0 << 0;
+        QTest::newRow("stopped at the first report") << 1 << 1;
+        QTest::newRow("stopped in the pre-scan") << 1 << 2;
+        QTest::newRow("stopped as the walk begins") << 2 << 1;
+        QTest::newRow("stopped late in the walk") << 2 << -2;
     }
     void progressAndStop()
     {
-        QFETCH(int, stopAt);
-        FmImageBuilder image;
-        opening(image);
-        for (int z = 1; z <= 3000; ++z) {
-            Daily day;
-            day.number = z;
-            image.record(3, day.payload()).record(15, afterDaily(day.when, z));
-        }
-        const QByteArray storedImage = stored(image);
+        QFETCH(int, pass);
+        QFETCH(int, report);
+        const QByteArray storedImage = stored(memoryOf(3000));
         const qint64 size = storedImage.size();
-        if (stopAt == 0x7FFF) {
-            StopAt count(0);
+        // A run to the end first, to tell the reports of the two passes apart.
+        StopAt count(0);
+        {
             CFmHelperPL parser(polishDevice());
             QByteArray copy = storedImage;
             FmReportLines lines;
             parser.setReportCriteria(false, 1, 5, nullptr, nullptr);
             parser.parseImageEx(&copy, nullptr, &lines, false, &count);
-            stopAt = int(count.positions.size()) - 2;
-            QVERIFY(count.positions.at(stopAt - 1) > size);
+        }
+        const int reports = int(count.positions.size());
+        const int inPrescan = int(std::count_if(count.positions.cbegin(), count.positions.cend(),
+                                                [size](qint64 position) { return position <= size; }));
+        int stopAt = 0;
+        if (pass == 1)
+            stopAt = report;
+        else if (pass == 2)
+            stopAt = report > 0 ? inPrescan + report : reports + report;
+        if (pass != 0) {
+            QVERIFY(stopAt >= 1 && stopAt <= reports);
+            QCOMPARE(count.positions.at(stopAt - 1) > size, pass == 2);
         }
         StopAt progress(stopAt);
         CFmHelperPL parser(polishDevice());
@@ -339,43 +393,54 @@
         if (stopAt == 0) {
             QCOMPARE(progress.positions.last(), 2 * size);
             QCOMPARE(lines.first().recordName, QStringLiteral("Periodical Report from FM"));
-            QCOMPARE(valueOf(lines, "Sale Receipts"), QStringLiteral("0"));
+            QCOMPARE(lastValueOf(lines, "Sale Receipts"), QString::number(1 + 2 + 3 + 4 + 5));
         } else {
+            QCOMPARE(progress.positions.at(stopAt - 1) > size, pass == 2);
             QVERIFY(lines.isEmpty());
         }
         QVERIFY(parser.state().taxRates().empty());
         QVERIFY(!parser.stats().periodLines);
     }
 
-    // Reports 1 to 500 in sequence, criterion 10 to 20: the pre-scan finds
-    // 20, the walk accounts 10 to 20 with the count back at 0.
+    // Reports 1 to 500 in sequence and a range of them: the pre-scan finds
+    // the range's last report, the walk accounts the range alone with the
+    // count back at 0, and the report is the same behind the record lines.
+    void prescanFindsTheEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("fromZ");
+        QTest::addColumn<int>("toZ");
+        QTest::newRow("in the middle") << 10 << 20;
+        QTest::newRow("one report in the middle") << 250 << 250;
+        QTest::newRow("from the first report") << 1 << 5;
+        QTest::newRow("the first report alone") << 1 << 1;
+        QTest::newRow("up to the last report") << 490 << 500;
+        QTest::newRow("the last report alone") << 500 << 500;
+        QTest::newRow("the whole memory") << 1 << 500;
+    }
     void prescanFindsTheEndOfTheRange()
     {
-        FmImageBuilder image;
-        opening(image);
-        for (int z = 1; z <= 500; ++z) {
-            Daily day;
-            day.number = z;
-            day.when = date(QDateTime(QDate(2020, 1, 1), QTime(21, 0), Qt::UTC).addDays(z));
-            day.receipts = quint32(z);
-            image.record(3, day.payload()).record(15, afterDaily(day.when, z));
-        }
+        QFETCH(int, fromZ);
+        QFETCH(int, toZ);
+        const QByteArray storedImage = stored(memoryOf(500));
         CFmHelperPL parser(polishDevice());
-        parser.setReportCriteria(false, 10, 20, nullptr, nullptr);
-        QByteArray restored = stored(image);
+        parser.setReportCriteria(false, fromZ, toZ, nullptr, nullptr);
+        QByteArray restored = storedImage;
         QVERIFY(CFmHelper::complementBody(restored));
         QVERIFY(parser.prescanImage(&restored));
-        QCOMPARE(parser.stats().lastZInRange, 20);
+        QCOMPARE(parser.stats().lastZInRange, toZ);
         QCOMPARE(parser.state().lastZNumber(), 0);
 
-        CFmHelperPL walker(polishDevice());
-        walker.setReportCriteria(false, 10, 20, nullptr, nullptr);
-        QByteArray image2 = stored(image);
-        FmReportLines lines;
-        walker.parseImageEx(&image2, nullptr, &lines, false);
-        const QStringList r = rows(lines);
-        QVERIFY(indexOf(r, "|0010|0020") > 0);
-        QCOMPARE(lastValueOf(lines, "Sale Receipts"), QString::number((10 + 20) * 11 / 2));
+        const FmReportLines alone = walk(storedImage, false, nullptr, fromZ, toZ);
+        const QString range = QStringLiteral("|%1|%2")
+                                  .arg(fromZ, 4, 10, QLatin1Char('0'))
+                                  .arg(toZ, 4, 10, QLatin1Char('0'));
+        QVERIFY(indexOf(rows(alone), range) > 0);
+        QCOMPARE(lastValueOf(alone, "Sale Receipts"), QString::number((fromZ + toZ) * (toZ - fromZ + 1) / 2));
+
+        const FmReportLines listed = walk(storedImage, true, nullptr, fromZ, toZ);
+        const FmReportLines records = recordLines(listed);
+        QCOMPARE(records.first().recordName, QStringLiteral("Initial Record"));
+        QCOMPARE(rows(listed.mid(records.size())), rows(alone));
     }
 };
 
